Some boxes the window shows for a carry-over say that it stopped or that a movement was refused, but not why. "Nessun Movimento trovato!" appears when the article table is empty, and a refused movement speaks only of missing parameters. The shell can already show a cause as the detail of a box, yet these boxes never supply one. Please give a detail to the boxes for no article, an opening stock already present, open items already carried and a refused movement, so that the user knows what to check. Box texts, titles, results and the not-set-up box stay the same.

The warning boxes of the carry-over all go through `warn`, which takes a text and calls `message_box` with an OK button, the exclamation icon and the product title. The box for a refused movement is separate: `movement_refused` calls `message_box` itself, with the critical icon and its own title. Neither of them calls `explain_next_box`, although `Shell` declares it for exactly this purpose: it carries the cause behind the next box, and the box's own text stays as it is.

The gap matters most where the text and the cause differ. In `show_stock`, `StockOutcome::NoArticle` shows "Nessun Movimento trovato!", but the outcome is declared as an empty article table. A user who reads that box looks for missing movements, while the thing to check is the article table. After the box the main window closes, so there is no second chance to learn more.

The refused movement has a similar problem. Its text says that the identifier could not be created in the named table because of missing parameters. According to the declaration of `movement_refused`, the writer refuses a movement when the document type, date, party type, party code or document number is blank. That list is what a person needs in order to find the row to correct, and the box does not give it.

I could write these explanations into the box texts, but I do not want to. The texts are settled wording that users know and that tests probably compare, and a longer text would also reach shells that cannot separate a detail from a message. `explain_next_box` has an empty default implementation, so a shell that does not override it behaves exactly as it does now. A shell that does override it receives one extra call before the box.

For the warnings, I give `warn` an optional third argument for the cause. When it is not empty, `warn` passes it to the shell immediately before `message_box`. Keeping the two calls together in one function matters, because the cause belongs to the next box, whichever box that is. If the branches made the call themselves, something that shows a box could later slip in between, and the detail would end up on the wrong message.

The argument is optional because of `refuse_not_set_up`. Its text comes from `operation::not_set_up_text`, which already gives the reason, what to do and the company. A detail there would only repeat the box, so that call keeps its two arguments and the shell hears no cause for it. Skipping an empty cause also avoids sending the shell a blank detail that it might show as an empty panel.

For the empty article table, the detail names `ANAG_ART` and says that no stock was recomputed. I leave the company and year out here. `show_stock` receives only the form, the shell and the result, and it serves both the recomputation run as its own step and the one inside the opening stock. Passing the archive's identity would mean changing every path to this function to say something that the user mostly knows already. The table name is the missing fact.

The opening stock branches do have `company` and the form's years at hand, so their details name the archive. This is useful because the two refusals concern different archives. "Nessun Articolo trovato" is about the closing year, while the box for an existing opening is about the new year. With company 1 and closing year 2023, the first detail begins "Archivio dell'azienda n. 1, esercizio 2023: " and the second begins with the same words for 2024. Today `warn` receives nothing but the fixed text in both cases.

The detail for an existing opening also says that `MOV_MAG` already holds movements of the opening type. I take that type from `warehouse::kOpeningMovementType` rather than repeating the literal, so the explanation follows the value the warehouse code declares. The pointer reset and the possible end of the program still come after the box, so the cause reaches the shell before `end_program` unwinds anything.

The box for open items already carried tells the year, the time and the number of movements. `OpenItemsMark` also holds their total, which that box leaves out and which is the figure a user can compare with the accounts. For an earlier total of 1234.5, the present code shows no amount, and the new detail says "totale già riportato 1234.50". It also warns that a second carry-over would write again the items that are still open in the closing year, since a caller may request one with `again`.

I format that total with a string stream, fixed notation and two decimals. `std::to_string` would print 1234.500000, and the shortest decimal form could expose the rounding noise of a sum of doubles. The stream needs `<iomanip>` and `<sstream>`. The decimal separator follows the global C++ locale, which is a dot unless the program has changed it; that is acceptable for a line meant only for reading.

One carry-over can refuse several movements, and today the boxes for the same table are identical. I let `OpenItemsView` count its refusals and remember the last progress line that it received. The first refusal then says "Movimenti rifiutati finora: 1." and the second says 2. The progress line probably identifies the item being carried, but that still has to be checked in the accounting code, so the label claims only that it is the latest progress.

I keep that line in the view instead of reading the form's `progress()`. The form's caption may still hold a line from an earlier operation, such as a stock recomputation, and showing it beside a refused movement would mislead. A view lives for a single run, so its line can come only from that run. When nothing has been reported yet, the detail leaves that part out. The override still calls the base `progress`, so the caption and its event are set as before.

A test should use a shell that records both the causes and the boxes in order. It should pin down that each of these boxes is preceded directly by its cause, that the box text, icon and title are unchanged, and that the box for an archive not set up has no cause. For refusals, two in one run should count 1 and then 2, and a run without progress should have no progress part. An earlier total of 1234.5 should read 1234.50.

@@ -1,4 +1,7 @@
 #include "window/carry_over_adapter.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "operation/new_year_mark.h"
 #include "window/form_observer.h"
@@ -11,8 +14,33 @@
 using warehouse::StockOutcome;
 using warehouse::StockResult;
 
+// How a box's detail names the archive it is about: its first words.
+std::string archive_text(int company, int year) {
+  return "Archivio dell'azienda n. " + std::to_string(company) + ", esercizio " +
+         std::to_string(year) + ": ";
+}
+
+// An amount as a box's detail shows it: with two decimals.
+std::string amount_text(double amount) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << amount;
+  return out.str();
+}
+
+// The detail of the box of an open items carry-over refused for an earlier
+// one: the total the box leaves out, and what a second one would do.
+std::string earlier_carry_over_cause(const layout::Years& years, int company,
+                                     const accounting::OpenItemsMark& earlier) {
+  return archive_text(company, years.next()) + "totale già riportato " +
+         amount_text(earlier.total) +
+         ". Un secondo riporto scriverebbe di nuovo le partite ancora aperte nell'esercizio " +
+         years.closing_text() + ".";
+}
+
 // The warning box of the carry-over: OK, exclamation, the company's title.
-void warn(Shell& shell, const std::string& text) {
+// `cause`, when not empty, goes to the shell as the box's detail.
+void warn(Shell& shell, const std::string& text, const std::string& cause = {}) {
+  if (!cause.empty()) shell.explain_next_box(cause);
   shell.message_box(text, Buttons::OK, Icon::Exclamation, kProductTitle);
 }
 
@@ -36,7 +64,9 @@
       tick(form, form.chkRipristinoMagazzino);
       break;
     case StockOutcome::NoArticle:
-      warn(shell, "Nessun Movimento trovato!");
+      // The text speaks of movements; what is missing is the articles.
+      warn(shell, "Nessun Movimento trovato!",
+           "La tabella degli articoli (ANAG_ART) è vuota: nessuna giacenza è stata ricalcolata.");
       shell.close_main_window();
       shell.set_pointer(Pointer::Default);
       break;
@@ -61,14 +91,37 @@
   void stock_recomputed(const StockResult& result) override { show_stock(form_, shell_, result); }
 };
 
-// The open items' reports: a refused movement shows when it is refused.
+// The detail of the box of a refused movement: the values the writer wants,
+// how many movements were refused so far (`refused`, this one included) and
+// the last progress line, left out when `last_progress` is empty.
+std::string movement_refusal_cause(long long refused, const std::string& last_progress) {
+  std::string cause =
+      "Almeno un dato obbligatorio del movimento è vuoto: tipo documento, data, tipo o codice "
+      "cliente/fornitore, numero documento.\r\nMovimenti rifiutati finora: " +
+      std::to_string(refused) + ".";
+  if (!last_progress.empty()) cause += "\r\nUltimo avanzamento: " + last_progress;
+  return cause;
+}
+
+// The open items' reports: a refused movement shows when it is refused, with
+// its cause as the box's detail. One view serves one run.
 class OpenItemsView final : public FormObserver<accounting::MovementObserver> {
  public:
   using FormObserver::FormObserver;
+  void progress(const std::string& text) override {
+    FormObserver::progress(text);
+    last_progress_ = text;
+  }
   void movement_refused(const std::string& table) override {
+    ++refused_;
+    shell_.explain_next_box(movement_refusal_cause(refused_, last_progress_));
     shell_.message_box(movement_refusal_text(table), Buttons::OK, Icon::Critical,
                        "CONTATTARE IL GESTORE - ");
   }
+
+ private:
+  long long refused_ = 0;      // movements refused in this run
+  std::string last_progress_;  // this run's own, never an earlier operation's
 };
 
 }  // namespace
@@ -92,10 +145,15 @@
       tick(form, form.chkCreazioneMagazzino);
       break;
     case OpeningStockOutcome::NoArticle:
-      warn(shell, "Nessun Articolo trovato");
+      warn(shell, "Nessun Articolo trovato",
+           archive_text(company, form.env().years.closing) +
+               "nessun articolo di cui riportare la giacenza, nessun movimento scritto.");
       break;
     case OpeningStockOutcome::AlreadyOpened:
-      warn(shell, "Ripertura Magazzino Già esistente, impossibile continuare!");
+      warn(shell, "Ripertura Magazzino Già esistente, impossibile continuare!",
+           archive_text(company, form.env().years.next()) +
+               "MOV_MAG contiene già movimenti di tipo " + warehouse::kOpeningMovementType +
+               ", nessun movimento scritto.");
       shell.set_pointer(Pointer::Default);
       if (refused == AlreadyOpened::EndProgram) shell.end_program(2);
       break;
@@ -121,7 +179,8 @@
       warn(shell, "Partite aperte dell'azienda n. " + std::to_string(company) +
                       " già riportate nell'esercizio " + form.env().years.next_text() + " il " +
                       result.earlier.when + " (" + std::to_string(result.earlier.items) +
-                      " movimenti): impossibile continuare!");
+                      " movimenti): impossibile continuare!",
+           earlier_carry_over_cause(form.env().years, company, result.earlier));
       break;
     case OpenItemsOutcome::NotSetUp:
       refuse_not_set_up(shell, company);
